When a sample's result no longer matches its expected file, the data check prints the two complete result lines and the line number, and nothing more. A full result line has more than two hundred fields separated by "|", so finding the one that changed means counting separators by hand. The failure message should also say which fields differ, by their number counted from 1, with the value we got and the value we expected. A field that only one of the two lines has should be reported as well. What passes and what fails must stay as it is.

The sample comparison checks got[i] against want[i] as whole strings and adds only "result line " and the line number to a failure. GoogleTest then prints both strings in full. The comment above TraceOf shows how long such a line can be: the trace alone sits in field 217 of a full result line. A single changed value is therefore buried in two nearly identical strings, and the reader has to count separators to learn which field moved. That is a poor start for judging whether a change of the data was deliberate.

The whole-line EXPECT_EQ should remain the check, because it is the strictest statement of what is wanted. I only want to extend its message. The alternative of comparing field by field with one EXPECT_EQ each would turn one wrong line into many separate failures and would need its own rule for lines with unequal field counts. A function that returns the differences as text, streamed after the line number, avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so matching lines cost nothing extra.

The description needs the lines split at "|". TraceOf already walks a line in that way, but it stops at field 217 and returns only that one. Writing a second loop beside it would leave two places that must agree on what a field is. I prefer one splitter, FieldsOf, that serves both FieldDifferences and TraceOf. The number in a failure message then means the same as the 217 in the comment on TraceOf.

TraceOf has a detail that must survive. It returns the field when it meets the 217th separator, so a line with exactly 217 fields and no separator after the last one gives an empty string today. With the split fields the matching condition is that there are more than 217 of them, and the value is the one at index 216. A line with 217 separators splits into 218 fields and still yields its trace, while a line with 216 separators still yields an empty string. TraceOf now splits the rest of the line too, which does not matter at the scale of a test.

As an example, take a result line "a|b|c" where the expected file has "a|x|c", both as line 4. The present message shows the two strings and "result line 4". With the new text it goes on with a separate line reading: field 2: "b", expected "x". For the short example this is a small gain, but for a full line it replaces counting through hundreds of separators.

Lines with different numbers of fields need care. For "a|b|" against "a|b", the first splits into three fields, the last of them empty, and the second into two. The text must not confuse an empty field with an absent one, so I put present values in quotes and write a bare none for an absent field: field 3: "", expected none. The loop runs until both lines are exhausted, so extra fields on either side are reported. If a field is dropped in the middle of a line, the later fields shift and many of them are listed. That is noisy, but the first entry still points at or just after the place where the lines part.

Some of the sample runs may write output that does not use "|" at all; I would have to check the formats to be sure. Such a line counts as a single field, so the message names field 1 with both complete values. That adds nothing useful there, but it is still correct, and the line number remains in front of it.

Since the new text appears only on a failure, a passing run would never exercise it, and a mistake in the numbering would mislead someone exactly when they rely on it. It therefore deserves a small test of its own with literal strings. That test should pin down that equal lines give an empty text, that numbering starts at 1, that several differences come out in order, that an empty field and an absent field are told apart in both directions, and that a line without a separator is field 1.

@@ -66,6 +66,33 @@
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
 
+// The fields of a result line, split at '|'; a line without '|' is a single field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '|') continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The fields in which two result lines differ, each on a new line and counted from 1; a field
+// that only one of the lines has is "none" (without quotes) for the other.
+std::string FieldDifferences(const std::string& got, const std::string& want) {
+  std::vector<std::string> g = FieldsOf(got), w = FieldsOf(want);
+  std::string text;
+  for (std::size_t i = 0; i < g.size() || i < w.size(); ++i) {
+    std::string left = i < g.size() ? "\"" + g[i] + "\"" : "none";
+    std::string right = i < w.size() ? "\"" + w[i] + "\"" : "none";
+    if (left == right) continue;
+    text += "\nfield " + std::to_string(i + 1) + ": " + left + ", expected " + right;
+  }
+  return text;
+}
+
 TEST(DataCheck, SamplesGroupToTheExpectedResults) {
   for (const SampleRun& run : kSampleRuns) {
     SCOPED_TRACE(std::string(run.sample) + " " + run.informat + " -> " + run.expected);
@@ -97,7 +124,7 @@
     std::vector<std::string> want = Lines(ReadFile(expected_path));
     EXPECT_EQ(got.size(), want.size()) << "number of result lines";
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-      EXPECT_EQ(got[i], want[i]) << "result line " << i + 1;
+      EXPECT_EQ(got[i], want[i]) << "result line " << i + 1 << FieldDifferences(got[i], want[i]);
     }
     EXPECT_EQ(result, ReadFile(expected_path)) << "line ends differ";
   }
@@ -105,13 +132,8 @@
 
 // Field 217 of a full result line: the trace, ";", the used-code flags.
 std::string TraceOf(const std::string& line) {
-  std::size_t field = 0, start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '|') continue;
-    if (++field == 217) return line.substr(start, i - start);
-    start = i + 1;
-  }
-  return {};
+  std::vector<std::string> fields = FieldsOf(line);
+  return fields.size() > 217 ? fields[216] : std::string();
 }
 
 // The labels of the trace steps ("3M:545^spg:905^FINAL-END:905^Exit" gives 3M, spg, FINAL-END).
@@ -128,6 +150,16 @@
     start = end + 1;
   }
   return labels;
+}
+
+TEST(DataCheck, FieldDifferencesNameTheFieldsThatDiffer) {
+  EXPECT_EQ(FieldDifferences("a|b|c", "a|b|c"), "");
+  EXPECT_EQ(FieldDifferences("a|b|c", "a|x|c"), "\nfield 2: \"b\", expected \"x\"");
+  EXPECT_EQ(FieldDifferences("1||905", "2||904"),
+            "\nfield 1: \"1\", expected \"2\"\nfield 3: \"905\", expected \"904\"");
+  EXPECT_EQ(FieldDifferences("a|b|", "a|b"), "\nfield 3: \"\", expected none");
+  EXPECT_EQ(FieldDifferences("a", "a|b"), "\nfield 2: none, expected \"b\"");
+  EXPECT_EQ(FieldDifferences("abc", "abd"), "\nfield 1: \"abc\", expected \"abd\"");
 }
 
 TEST(DataCheck, TraceLabelsSplitAtStepsAndColons) {
